The tests of the report designer and the result editor replace the file and error dialogs with scripted answers, but they keep no record of which dialog was asked for. A cancelled file choice therefore looks the same as a command that never offered a choice, so a dead command would pass. The tests should hold exports, "Otevřít soubor", picture loading and property changes to exactly the file choices and error messages they cause, step by step. They should also cover a choice cancelled after an export has failed.

ScriptedPreview stands in for the dialogs: openFileName returns openFile, saveFileName returns saveAs, and showError appends the message to errors. Only showError leaves a trace. The two file functions hand back a string and record nothing, so a test cannot tell afterwards whether the program asked for a file at all. That matters most for a cancelled choice, whose whole point is that nothing happens afterwards.

The first case of the loop that triggers the open action shows the gap. The file is an empty QString, the loaded flag is false and the error count is 0. If the action were connected to nothing, tpl.find for "Jiny" would still return null and errors would still be empty, so the case would pass. The later case with the good file would catch a completely dead action, but the cancelled case by itself proves nothing about the choice it is named for.

The cancelled export has the same weakness. It expects false from exportReport, and false is also what an export returns when it stops early for some other reason. The message "cancelled" in that check states an intention that the check cannot confirm.

I want the stand-in to record which of its functions ran and in what order. A list of the words "open", "save" and "error" is enough. For the cancelled open case, the present checks see a null pointer and 0 errors whether or not the service was asked. With the record, a working action gives a list holding "open", a dead one gives an empty list, and the comparison separates the two.

Two counters, one per kind of file choice, would be the smaller addition, but they lose the order. For the export to /nonexistent-dir/x.pdf the order carries meaning: the choice comes first and the message follows from the answer, so the expected list is "save" and then "error". One list states that in a single comparison, and when it fails, gtest prints both lists, which says more than two unequal numbers.

The other decision is whether the record accumulates over a test. The error count in the open loop is a running total, which is why the good file is expected with 1 error that really belongs to the damaged one. I do not want to repeat that for the calls, so takeCalls returns the list and empties it in one step with std::exchange. Each check then speaks about the step just before it. I include utility explicitly, since the helper now relies on it directly.

The errors list stays as it is. The picture test joins its messages into the failure output, and the existing counts remain valid checks of their own. The words in calls record only that a message was shown, while errors still holds what it said, so the two do not compete.

In the open loop, each case gets its expected calls: "open" for the cancelled choice, "open" and "error" for the damaged file, and "open" for the good one. The error column keeps its running total, and the comment there has to say that the calls, unlike the errors, belong to the single case. The successful PDF export is held to one "save", which also rules out a message shown beside a true result.

The property loop gains as well. Today it compares only the result of setProperty with c.ok, so it does not say which value caused a message. The designer's header promises that a refused value returns false with the reason shown. With the calls taken after every value, "20,5" for "Vlevo [mm]" must give an empty list, and "abc" for "Šířka [mm]" must give one "error". An accepted value that raised a message would then fail at its own case, with the property and value in the output.

For the result editor, I add one more export after the failed one, with saveAs emptied again. It should return false with "save" alone, which shows that the earlier failure is not reported a second time. Three exports then return false while only one message exists, so the comment about two failed exports has to change with it. The count of 1 stays correct, because neither cancelled choice shows anything.

In the picture test, I take the calls once before the load action is triggered and once after it. Adding the picture object should ask for nothing, and the action should then ask for exactly one file. Without the first check, a choice offered already by addObject would be counted against the action. That addObject asks for nothing is my inference from its declaration, which describes only a new object placed in a band.

The record covers only the three functions that ScriptedPreview fills. If ReportPreviewServices has other members, calls to them do not show up, and an empty list means only that no file choice and no message occurred. I leave the arguments of the file functions unrecorded, because their titles and filters are probably wording that these tests should not fix. The lambdas still return the same fields at call time, so a test can keep changing saveAs or openFile between steps as it does now.

@@ -16,6 +16,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <utility>
 
 namespace {
 
@@ -68,12 +69,28 @@
     QString saveAs;
     QString openFile;
     QStringList errors;
+    // Which of the functions below ran, in the order they ran: "open" and "save" for a file
+    // choice, "error" for a message. A cancelled choice leaves no other trace, so this is what
+    // tells it from a choice that was never offered.
+    QStringList calls;
+    // The calls since the last take. A test takes them after a step, so that the step is held to
+    // its own calls and not to a running total.
+    QStringList takeCalls() { return std::exchange(calls, QStringList()); }
     ReportPreviewServices services()
     {
         ReportPreviewServices s;
-        s.openFileName = [this](QWidget *, const QString &, const QString &) { return openFile; };
-        s.saveFileName = [this](QWidget *, const QString &, const QString &, const QString &) { return saveAs; };
-        s.showError = [this](QWidget *, const QString &m) { errors << m; };
+        s.openFileName = [this](QWidget *, const QString &, const QString &) {
+            calls << QStringLiteral("open");
+            return openFile;
+        };
+        s.saveFileName = [this](QWidget *, const QString &, const QString &, const QString &) {
+            calls << QStringLiteral("save");
+            return saveAs;
+        };
+        s.showError = [this](QWidget *, const QString &m) {
+            calls << QStringLiteral("error");
+            errors << m;
+        };
         return s;
     }
 };
@@ -131,6 +148,8 @@
     scripted.saveAs = dir.filePath(QStringLiteral("upraveno"));
     const ScopedServices<ReportPreviewServices> services(scripted.services());
     ASSERT_TRUE(editor.exportReport(ReportExportFormat::Pdf));
+    // The file is asked for once, and a successful export shows no message.
+    EXPECT_EQ(scripted.takeCalls(), (QStringList{QStringLiteral("save")}));
     const QString pdf = scripted.saveAs + QStringLiteral(".pdf");
     // With -bbox pdftotext writes each word as an element of its own with its coordinates. "Celkem
     // 2 000 kWh (opraveno)" therefore comes out in pieces, and ">2</word>" matches the 2 alone,
@@ -173,10 +192,18 @@
     ScriptedPreview scripted;
     const ScopedServices<ReportPreviewServices> services(scripted.services());
     EXPECT_FALSE(editor.exportReport(ReportExportFormat::Pdf)) << "cancelled";
+    // The choice was offered, so the false comes from the cancelling and not from an export that
+    // stopped before it.
+    EXPECT_EQ(scripted.takeCalls(), (QStringList{QStringLiteral("save")}));
     scripted.saveAs = QStringLiteral("/nonexistent-dir/x.pdf");
     EXPECT_FALSE(editor.exportReport(ReportExportFormat::Pdf));
-    // Two exports failed but only one error was shown: a cancelled choice, given by the empty
-    // saveAs, returns false without a message.
+    EXPECT_EQ(scripted.takeCalls(), (QStringList{QStringLiteral("save"), QStringLiteral("error")}));
+    // Cancelling after a failure is as quiet as before it: the old error is not shown again.
+    scripted.saveAs.clear();
+    EXPECT_FALSE(editor.exportReport(ReportExportFormat::Pdf)) << "cancelled after a failure";
+    EXPECT_EQ(scripted.takeCalls(), (QStringList{QStringLiteral("save")}));
+    // Three exports returned false but only one error was shown: a cancelled choice, given by the
+    // empty saveAs, returns false without a message.
     EXPECT_EQ(scripted.errors.size(), 1);
 }
 
@@ -235,8 +262,12 @@
     for (const Case &c : {Case{"Vlevo [mm]", "20,5", true}, Case{"Šířka [mm]", "abc", false},
                           Case{"Název", "M1", false}, Case{"Název", "frxMesto", true},
                           Case{"Tučné", "Ano", true}, Case{"Zarovnání", "Na střed", true},
-                          Case{"Zarovnání", "šikmo", false}, Case{"Velikost písma", "0", false}})
+                          Case{"Zarovnání", "šikmo", false}, Case{"Velikost písma", "0", false}}) {
         EXPECT_EQ(designer.setProperty(u(c.property), u(c.value)), c.ok) << c.property << " " << c.value;
+        // The reason is shown for the refused value itself, and an accepted one shows nothing.
+        const QStringList expected = c.ok ? QStringList() : QStringList{QStringLiteral("error")};
+        EXPECT_EQ(scripted.takeCalls(), expected) << c.property << " " << c.value;
+    }
     // 20.5 mm × 96 / 25.4 gives about 77.48 units; the refused values that came later left it
     // alone.
     EXPECT_NEAR(memo->left, 20.5 * 96 / 25.4, 0.01);
@@ -340,15 +371,20 @@
         QString file;
         bool loaded;
         int errors;
+        QStringList calls;
     };
     // The cases build on each other. The error count is a running total, so the good file still
     // shows the 1 left by the damaged one, and the good file comes last because its band would
-    // stay in the template.
-    for (const Case &c : {Case{QString(), false, 0}, Case{bad, false, 1}, Case{good, true, 1}}) {
+    // stay in the template. The calls are those of the one case: each asks for a file once, the
+    // cancelled one too, and only the damaged file brings a message after it.
+    for (const Case &c : {Case{QString(), false, 0, {QStringLiteral("open")}},
+                          Case{bad, false, 1, {QStringLiteral("open"), QStringLiteral("error")}},
+                          Case{good, true, 1, {QStringLiteral("open")}}}) {
         scripted.openFile = c.file;
         open->trigger();
         EXPECT_EQ(tpl.find(QStringLiteral("Jiny")) != nullptr, c.loaded) << c.file.toStdString();
         EXPECT_EQ(scripted.errors.size(), c.errors) << c.file.toStdString();
+        EXPECT_EQ(scripted.takeCalls(), c.calls) << c.file.toStdString();
     }
     EXPECT_EQ(tpl.name, QStringLiteral("Vykaz"));
     EXPECT_TRUE(designer.modified());
@@ -376,7 +412,10 @@
     // the one that the load action then fills.
     auto *picture = static_cast<ReportPicture *>(designer.addObject(ReportComponentKind::Picture, 10, 100));
     ASSERT_TRUE(picture);
+    // Adding the object asks for no file; the action does, once.
+    EXPECT_EQ(scripted.takeCalls(), QStringList());
     designer.findChild<QAction *>(QStringLiteral("actLoadPicture"))->trigger();
+    EXPECT_EQ(scripted.takeCalls(), (QStringList{QStringLiteral("open")}));
     EXPECT_TRUE(scripted.errors.isEmpty()) << scripted.errors.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(picture->imageReduced());
     // The page is 100 × 60 mm: 709 pixels high at 300 dpi.
